When the data-object dialog is confirmed, bindings can end up on the wrong object. Delete data object A and rename B to A in the same session: A's old bindings stay in the form, and the former B receives them on top of its own. In the opposite case two objects share a tag, one is deleted and the other renamed, and the renamed one loses its bindings. The bindings of a deleted object should go, and a remaining object should keep those it had when the dialog opened, whatever its new tag. The result must stay one undo step.

ApplyDataObjects receives three things from the dialog: the new object list, the tags of deleted objects and the renames of kept ones. storeDataObjects then works in a fixed order. It releases the bindings of deleted tags, replaces the object list and finally carries the renames through the form's references. That order is sound, because the release and the rename both work on references that are still written in the old tags.

The weak point is the test that decides whether a deleted tag may be released. The lambda given to std::any_of compares each deleted tag with o.tag, and o.tag is the tag the object has after the dialog. The deleted tag, however, names an object as it was before the dialog. The comparison therefore mixes two points in time, and it is sure to give the right answer only while no rename touches the tag in question.

Take a form with data objects A and B, each bound to its own data column. The user deletes A and renames B to A. The arguments are objects = {A}, deletedTags = {A} and renames = {B to A}. Under the present lines any_of finds A in objects, so kept is true and the loop skips the release. RenameDataObjectReferences then turns the references of B into references of A. The old references of A are still there, so the one remaining object is fed from both columns.

The opposite mistake needs two objects that share tag A. The present comment already allows for this when it speaks of a tag another object keeps. One of the two is deleted and the other is renamed to C, which gives objects = {C}, deletedTags = {A} and renames = {A to C}. Now any_of finds no A, kept is false, and ReleaseImageReference unbinds A. When the rename runs afterwards, no reference to A is left to carry over, so C ends up without the binding it should have inherited.

Both cases have the same cure: the deleted tags have to be compared with the tags that the remaining objects had when the dialog opened. I can derive those from the arguments. A remaining object that appears as the newTag of a rename counts under its oldTag, and every other remaining object counts under its present tag. I put this into formerTags, and planBindings uses its result to choose the tags to release.

In the first example formerTags starts with {A}, takes A out because of the rename and puts B in, so the result is {B}. The deleted tag A is not in it, so A goes into plan.released. Its references are removed first, and then those of B become A. In the second example {C} becomes {A}, so A is not released and the rename moves its references to C. In both cases the remaining object ends up with exactly the bindings it had before.

I considered simpler rules. Dropping the kept test and releasing every deleted tag would repair the first case, but it would break the plain one in which two objects share a tag and only one is deleted. Treating a tag as free as soon as some rename has it as newTag is closer, but it fails when one object is renamed to A while another object has been called A all along. What matters is how many objects hold the tag, so a yes or no per tag is not enough.

For that reason formerTags returns a std::multiset. With objects = {A, A}, renames = {B to A} and deletedTags = {A}, one of the two entries is replaced by B and the other stays, so the result is {A, B} and A remains bound. Erasing through the iterator from find removes a single entry, while erasing by value would remove both and release a binding that an untouched object still uses.

The order inside formerTags matters too. I take all new tags out first and put the old tags in afterwards. If both happened in one pass, an old tag just put in could be mistaken for the new tag of a later rename. With objects = {C} and the renames B to C and A to B, one pass would end with {A}, although no remaining object is called B after the dialog. Two passes give {B}. A rename whose new tag no remaining object has is ignored here, since there is no object for it to describe.

An object that the user adds in the dialog under a tag just deleted has no rename entry, so it counts under its present tag and the tag stays bound, as it does today. DataObjectEdit holds only a tag and the table link, so such an object cannot be told apart from a second one that had the tag all along. Keeping the binding is the cautious choice, because a wrong release loses data assignments. Empty deleted tags are still skipped.

I also separate deciding from doing. planBindings reads only the dialog's result and touches neither the form nor the editor, and it fills a BindingPlan with the tags to release and the two parallel rename lists. storeDataObjects takes that plan and performs it. This makes it clear that the decision cannot depend on a form that is half changed, and the rule about former tags can be read without the undo handling around it.

The undo behaviour does not move. The step is still opened in storeDataObjects inside the dialog session, the release and the rename still get the step's own number, and ReplaceDataObjectList still gets the number before it. The first example now makes a release under that number which was skipped before. It belongs to the same step, so one Undo takes it back with the rest, and the session still ends with kMarkerDataObjects.

The return value keeps its meaning. releaseBindings compares the distributor header once before and once after all releases, instead of around each call. Releasing only takes references away, so a header altered by one call should not be restored by a later one, and the single comparison should report the same as the repeated one. The designer's view checks this result after the dialog, so it must still be 1 whenever something changed. The signature of ApplyDataObjects does not change for it or for the tests that call it.

Tests should fix the distributor header for the two examples: after deleting A and renaming B to A, only the former column of B is bound to A, and after deleting one of two A objects and renaming the other, the column of A is bound to C. A third case should keep an unrenamed A bound beside a B renamed to A, because only the counting protects it. Undoing the first example should bring back the original header in one step. An exchange of two tags without a deletion is also worth keeping under test, since the rename lists now come out of the plan.

@@ -3,6 +3,9 @@
  * function opens an undo dialog session, makes its changes inside an UndoStep, and ends the
  * session with its own marker once that step object is gone. The Read functions and
  * BuildDbFieldRecords change nothing in the form.
+ *
+ * ApplyDataObjects decides which bindings go by the tags the objects had when the dialog opened,
+ * not by the tags they have after it: the form's references are still written in the old tags.
  */
 #include "engine/edit/mappingstore.h"
 
@@ -158,27 +161,85 @@
 
 namespace {
 
+// What the data-object dialog's result means for the form's bindings, in the order in which it is
+// carried out: first the releases, then the renames.
+struct BindingPlan {
+    // The deleted tags whose bindings go: no remaining object had them before the dialog.
+    QStringList released;
+    // The renames as parallel lists: swapping A and B gives A, B in renamedFrom and B, A in
+    // renamedTo.
+    QStringList renamedFrom;
+    QStringList renamedTo;
+};
+
+// The tags the remaining objects had before the dialog, one entry per object. A renamed object
+// counts under its old tag, any other object (also one added in the dialog) under its present tag.
+// Two objects may share a tag, so the entries are counted: with B renamed to A beside an object
+// that was A all along, the result is A and B.
+std::multiset<QString> formerTags(const std::vector<DataObjectEdit> &objects,
+                                  const std::vector<DataObjectRename> &renames)
+{
+    std::multiset<QString> tags;
+    for (const DataObjectEdit &o : objects)
+        tags.insert(o.tag);
+    // All new tags are taken out before any old tag is put in. Otherwise an old tag put in for one
+    // rename could be taken for the new tag of the next one.
+    QStringList oldTags;
+    for (const DataObjectRename &r : renames) {
+        const auto it = tags.find(r.newTag);
+        // A rename that no remaining object shows says nothing about the objects.
+        if (it == tags.end())
+            continue;
+        // By iterator: one entry goes, not every object of that tag.
+        tags.erase(it);
+        oldTags.append(r.oldTag);
+    }
+    for (const QString &tag : oldTags)
+        tags.insert(tag);
+    return tags;
+}
+
+// Works the plan out of the dialog's result alone; the form is neither read nor changed.
+BindingPlan planBindings(const std::vector<DataObjectEdit> &objects,
+                         const QStringList &deletedTags,
+                         const std::vector<DataObjectRename> &renames)
+{
+    BindingPlan plan;
+    const std::multiset<QString> former = formerTags(objects, renames);
+    for (const QString &tag : deletedTags) {
+        // A deleted object's bindings go, also when a renamed object takes its tag over. They stay
+        // when a remaining object had the same tag, even if that object is called otherwise now.
+        if (tag.isEmpty() || former.count(tag) > 0)
+            continue;
+        plan.released.append(tag);
+    }
+    for (const DataObjectRename &r : renames) {
+        plan.renamedFrom.append(r.oldTag);
+        plan.renamedTo.append(r.newTag);
+    }
+    return plan;
+}
+
+// Releases the bindings of the tags under the step; 1 when the distributor header changed by it.
+int releaseBindings(FormEditor &editor, const FormDocument &doc, const QStringList &tags, int step)
+{
+    // A copy, since the releases alter the header in place.
+    const QString header = doc.data.m_strDistHeader;
+    for (const QString &tag : tags)
+        editor.ReleaseImageReference(tag, step);
+    return header != doc.data.m_strDistHeader ? 1 : 0;
+}
+
 // The data objects into the form under one step (the open dialog session's).
 int storeDataObjects(FormEditor &editor, FormDocument &doc,
-                     const std::vector<DataObjectEdit> &objects, const QStringList &deletedTags,
-                     const std::vector<DataObjectRename> &renames)
+                     const std::vector<DataObjectEdit> &objects, const BindingPlan &plan)
 {
     UndoStep step(doc.m_undoHistory);
     const int number = step.Number();
     int changed = 0;
-    // Deleted tags are released before the list is replaced, and renames come last.
-    for (const QString &tag : deletedTags) {
-        // A deleted object's bindings go; a tag another object keeps stays bound.
-        const bool kept = std::any_of(objects.begin(), objects.end(),
-                                      [&](const DataObjectEdit &o) { return o.tag == tag; });
-        if (tag.isEmpty() || kept)
-            continue;
-        // The header is copied before the call so that a header text altered by the release can be
-        // noticed and reported as a change.
-        const QString header = doc.data.m_strDistHeader;
-        editor.ReleaseImageReference(tag, number);
-        changed |= header != doc.data.m_strDistHeader ? 1 : 0;
-    }
+    // Deleted tags are released before the list is replaced, and renames come last. A tag that a
+    // renamed object takes over is therefore free of old bindings when that object's own arrive.
+    changed |= releaseBindings(editor, doc, plan.released, number);
     std::vector<DATA_PRNT_DATA> records;
     for (const DataObjectEdit &o : objects) {
         DATA_PRNT_DATA record;
@@ -189,15 +250,8 @@
     // The whole list is replaced, not merged. This call takes the number before the step, unlike
     // the release and the rename.
     changed |= ReplaceDataObjectList(doc, records, number - 1);
-    QStringList before;
-    QStringList after;
-    // The two lists stay parallel and go over in one call: swapping A and B gives A, B in before
-    // and B, A in after.
-    for (const DataObjectRename &r : renames) {
-        before.append(r.oldTag);
-        after.append(r.newTag);
-    }
-    changed |= RenameDataObjectReferences(editor, before, after, number);
+    // All renames go over in one call, so that exchanged tags do not collide.
+    changed |= RenameDataObjectReferences(editor, plan.renamedFrom, plan.renamedTo, number);
     return changed;
 }
 
@@ -208,7 +262,9 @@
                      const std::vector<DataObjectRename> &renames)
 {
     UndoDialogSession session(doc.m_undoHistory);
-    const int changed = storeDataObjects(editor, doc, objects, deletedTags, renames);
+    // The whole plan is settled before the first change to the form.
+    const BindingPlan plan = planBindings(objects, deletedTags, renames);
+    const int changed = storeDataObjects(editor, doc, objects, plan);
     session.End(kMarkerDataObjects);
     return changed;
 }
